The string stream tests take their input from memory files, which hand over the whole requested body in one read. Sockets and descriptor files may return fewer bytes than asked for. Please cover `i4_string::read` on a stream that delivers its bytes in small pieces: a complete text must arrive intact with the stream positioned right after it, and a body that ends early must still raise "readAll error".

`Bytes` puts an `i4_ram_file_class` over a copy of the test's bytes, and the position check that ends the counted-forms test reads `in.file.tell()` from such a file. A memory file returns everything that is asked for as long as it holds enough bytes. An `i4_string::read` that called the stream's `read` once for the body and ignored a short result would therefore look correct on any complete input. The `i4_file` interface promises less: `read` returns the number of bytes it got, and `readAll` exists to call it again for the rest. Packets and files both carry this string form, so the repeated reading deserves a test of its own.

I add a small stream, `Trickle`, that wraps a `Bytes` and caps each `read` at a fixed number of bytes. Position, size and seek go straight to the memory file, so `tell()` still shows exactly how much was consumed. A real socket pair or a temporary file would be closer to production, but neither lets the test choose where the pieces break. `i4_buffered_file_class` doesn't help either, because its purpose is to hide the inner file's read pattern. `write` returns 0, since this stream is for input only.

For the complete text I use a 300-byte body, whose count is 0x2C, 0x01, followed by a '!'. With a memory file, one `read` for 300 bytes returns all 300. With a cap of 7, the first such `read` returns only "abcdefg", and the body needs 43 reads, the last of them giving 6 bytes. With a cap of 1 it needs 300 reads. The body cycles through the alphabet instead of repeating one fill character, because a piece stored at the wrong offset would go unnoticed among identical bytes. Since 7 does not divide 26, neighbouring pieces differ from each other. Reading the '!' afterwards shows that the string consumed its own bytes and no more.

The early end needs its own check, because here a short read is normal and only a read of 0 bytes means that the data has run out. For the bytes 4, 0, 'a', 'b' with a cap of 1, the body reads return 1, 1 and then 0. The last one must raise "readAll error", with the position at 4. This pins down both sides of the rule: a partial read is not an error, and an exhausted stream does not loop forever or yield a truncated text.

I limit this to `i4_string::read`. `read_max` and `read_fixed` have refusals of their own, and whether they accept a partial read in the same way still has to be checked before a test demands it. The count also passes through the capped stream, but `read_16` fetches it byte by byte anyway, so the body is where the cap matters. The string code itself stays as it is, and so do the existing checks.

@@ -32,6 +32,18 @@
   // initializer reads data.
   uint8_t* data;
   i4_ram_file_class file;
+};
+
+// Input that hands out at most `step` bytes per read, as a socket may.
+struct Trickle : i4_file {
+  Trickle(const std::vector<uint8_t>& bytes, int max_per_read) : in(bytes), step(max_per_read) {}
+  int read(void* buffer, int n) override { return in.file.read(buffer, n < step ? n : step); }
+  int write(const void*, int) override { return 0; }
+  int64_t seek(int64_t offset) override { return in.file.seek(offset); }
+  int64_t size() override { return in.file.size(); }
+  int64_t tell() override { return in.file.tell(); }
+  Bytes in;
+  int step;
 };
 
 // A growing memory file for output; text() is what was written.
@@ -100,6 +112,31 @@
   }
 }
 
+TEST(StringStream, ReadsBodyThatArrivesInPieces) {
+  // A varied body, so that a piece stored at the wrong offset shows.
+  std::string body;
+  for (int i = 0; i < 300; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  std::vector<uint8_t> bytes = {0x2C, 0x01};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back('!');
+  for (int step : {1, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Trickle in(bytes, step);
+    EXPECT_EQ(i4_string::read(&in).c_str(), body);
+    EXPECT_EQ(in.read_8(), '!');  // positioned after the whole string
+  }
+
+  // A short read is no error, but a stream that has run out is.
+  Trickle cut({4, 0, 'a', 'b'}, 1);
+  try {
+    i4_string::read(&cut);
+    ADD_FAILURE() << "no error";
+  } catch (const i4_err& e) {
+    EXPECT_STREQ(e.message(), "readAll error");
+  }
+  EXPECT_EQ(cut.tell(), 4);
+}
+
 TEST(StringStream, RefusalsNameTheirLocation) {
   // Each refusal records where it was raised. The check reads this back at once, before the next
   // refusal can replace it.
